Preparing a signature does more work than it needs to, and it happens for each document that is signed. Checking a text for an existing signature tries a full comparison at almost every character, which is slow on a large unsigned document. Building the empty Signature element creates short-lived strings for the algorithm identifiers and regrows its result several times. Looking up the referenced id also copies the attribute name first. Please make these three operations cheaper. The results, the exact text of the element and the exceptions must stay as they are.

The signing layer calls MontarModeloAssinatura for the document it signs, and the other two functions probably run on the same documents just before or after that. None of them does cryptography, so their cost is purely text handling. That cost is still avoidable, and in DocumentoTemAssinatura it grows with the size of the document. I want to remove it without altering one character of what these functions return.

DocumentoTemAssinatura is the clearest case. Its loop advances one character at a time and calls core::EqualsIgnoreAsciiCase on a ten-character slice at each position. When there is no signature, it makes one call for nearly every character of the document. However, the mark "<signature" begins with "<", which has no letter case, so a match can start only where the text holds that exact character. Searching for "<" and comparing only there finds the same matches, and the standard library usually runs a single-character search very quickly.

Take "<NFe><SignedInfo/></NFe>", which has 24 characters. The present loop accepts i from 0 to 14, so it makes 15 comparisons and returns false. The new loop stops at the "<" in positions 0 and 5, compares both times, and reaches the "<" in position 18. Only 6 characters remain there, fewer than the mark needs, so it returns false after two comparisons. For "<NFe><SIGNATURE xmlns=\"x\"/></NFe>" both versions return true at position 5, the present one on its sixth comparison and the new one on its second.

The length check has to stay correct without the old form of the bound. Position i now comes from find, so it is always below xml.size() and the subtraction xml.size() - i cannot wrap. Once the remainder is shorter than the mark, any later "<" has even less text after it, so returning false at once is safe. An empty text gives npos from the first find and skips the loop. I also consider testing the second letter before calling EqualsIgnoreAsciiCase, but that repeats part of the comparison by hand for a small further gain.

In MontarModeloAssinatura, part of the waste comes from AlgoritmosDe. For each call it copies two namespaces into std::string objects and concatenates a short name to each. The namespaces exceed the small-string buffer of the common standard libraries, so these are heap allocations, and the results are only appended to another string and discarded. I keep each identifier as two std::string_view parts, base and nome, and append the two parts in sequence. For dgstSHA256 the present code builds the kDSigMore text plus "rsa-sha256" before appending it, while the new code appends those same two pieces directly.

Writing every identifier out as one complete literal would also avoid the allocations. It would repeat the namespaces in several places, though, and the file already names them once as constants. Two views per identifier keep that single definition. They are safe to return by value because the namespace constants and the literals have static storage, so nothing dangles when AlgoritmosDe returns. The switch keeps its cases, and the default branch still yields the SHA-1 names.

The other part is the growth of s, which starts empty and is extended by many appends. I reserve room for the fixed text plus the sizes of atributosExtras and the escaped id. By my count the fixed text, with the longest identifiers and the certificate block, comes to a little under 700 characters, so 704 covers it. This number is only a capacity: if someone lengthens the element later, the string grows again and the result is still right. I also join the literals that always follow one another after DigestMethod into one append, still written one element per source line.

The reference needs care. Today "#" is put in front of the escaped id in a temporary string, which shifts or reallocates that text. I append "#" and the escaped id separately, and only when idReferencia is not empty. The id "NFe123" therefore still gives URI="#NFe123", and an empty id still gives URI="" rather than URI="#". The id still goes through EscaparAtributoXML, and its escaped length, not its raw length, goes into the reservation.

ObterURIReferencia offers the smallest gain. It joins the attribute name and "=" into a string just to search for it. With the default "Id" this probably fits the small-string buffer, but a longer name allocates. I search for the name itself and accept a hit only when "=" follows it. Moving on by one character after a rejected hit also covers overlapping occurrences, so the accepted position is the first one where the joined text would be found.

For "<IdLote>1</IdLote><infNFe Id=\"NFe35\">", the search for "Id=" goes straight to position 26 today. The new search meets "Id" at positions 1 and 11, rejects both because "L" follows, and accepts position 26, so both return NFe35. If the name ends the text, the substr starts at xml.size(), which is valid and gives an empty view, so that hit is rejected. The search for the opening quote still starts at inicio + 2, which keeps the results and the two exceptions for missing quotes unchanged.

Tests should pin down equality of results, not speed. The existing tests already cover an upper-case signature, a SignedInfo element that must not count, an absent attribute and the attribute xId. Useful additions are a text that ends in a truncated "<signatur", an attribute name that first occurs without "=", and the complete element for SHA-1, SHA-256 and SHA-512, with an empty and a non-empty id. The signatures of the three functions stay the same, so callers need no change.

@@ -20,21 +20,32 @@
 constexpr std::string_view kXmlEnc = "http://www.w3.org/2001/04/xmlenc#";
 constexpr std::string_view kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// Room for the fixed text of the Signature element, with the longest algorithm identifiers and the
+// certificate block. It is only a capacity: a longer text costs another allocation, nothing else.
+constexpr std::size_t kTamanhoFixo = 704;
+
+// An algorithm identifier in its two parts, which are written one after the other. Both must view
+// static text.
+struct Identificador {
+  std::string_view base;
+  std::string_view nome;
+};
+
 struct Algoritmos {
-  std::string assinatura;
-  std::string resumo;
+  Identificador assinatura;
+  Identificador resumo;
 };
 
 Algoritmos AlgoritmosDe(TSSLDgst digest) {
   switch (digest) {
     case dgstSHA256:
-      return {std::string(kDSigMore) + "rsa-sha256", std::string(kXmlEnc) + "sha256"};
+      return {{kDSigMore, "rsa-sha256"}, {kXmlEnc, "sha256"}};
     case dgstSHA512:
-      return {std::string(kDSigMore) + "rsa-sha512", std::string(kXmlEnc) + "sha512"};
+      return {{kDSigMore, "rsa-sha512"}, {kXmlEnc, "sha512"}};
     // Every other digest value ends up as SHA-1, including one added to the enum later without a
     // case here.
     default:
-      return {std::string(kDSig) + "rsa-sha1", std::string(kDSig) + "sha1"};
+      return {{kDSig, "rsa-sha1"}, {kDSig, "sha1"}};
   }
 }
 
@@ -42,9 +53,10 @@
 
 bool DocumentoTemAssinatura(std::string_view xml) {
   const std::string_view marca = "<signature";
-  // Adding on the left side keeps the unsigned arithmetic from wrapping when the text is shorter
-  // than the mark.
-  for (std::size_t i = 0; i + marca.size() <= xml.size(); ++i) {
+  // The mark begins with "<", which has no letter case, so only those positions can match.
+  for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+    // Any later "<" has even less text after it.
+    if (xml.size() - i < marca.size()) return false;
     if (core::EqualsIgnoreAsciiCase(xml.substr(i, marca.size()), marca)) return true;
   }
   return false;
@@ -53,29 +65,33 @@
 std::string MontarModeloAssinatura(std::string_view idReferencia, bool comX509, std::string_view atributosExtras,
                                    TSSLDgst digest) {
   const Algoritmos alg = AlgoritmosDe(digest);
-  // An id such as NFe35 becomes "#NFe35"; an empty id gives an empty URI, which in XML signatures
-  // refers to the whole document.
-  const std::string uri = idReferencia.empty() ? std::string() : "#" + EscaparAtributoXML(idReferencia);
+  const std::string id = EscaparAtributoXML(idReferencia);
   std::string s;
+  s.reserve(kTamanhoFixo + atributosExtras.size() + id.size());
   // atributosExtras goes in unescaped right after the closing quote, so it must be well-formed and
   // begin with a space.
   s.append("<Signature xmlns=\"").append(kDSig).append("\"").append(atributosExtras).append(">");
   s.append("<SignedInfo>");
   s.append("<CanonicalizationMethod Algorithm=\"").append(kC14N).append("\" />");
-  s.append("<SignatureMethod Algorithm=\"").append(alg.assinatura).append("\" />");
-  s.append("<Reference URI=\"").append(uri).append("\">");
+  s.append("<SignatureMethod Algorithm=\"").append(alg.assinatura.base).append(alg.assinatura.nome).append("\" />");
+  s.append("<Reference URI=\"");
+  // An id such as NFe35 becomes "#NFe35"; an empty id gives an empty URI, which in XML signatures
+  // refers to the whole document.
+  if (!idReferencia.empty()) s.append("#").append(id);
+  s.append("\">");
   s.append("<Transforms>");
   // Leaves the Signature element out of the digest; without it, inserting the signature into the
   // signed content would change that digest.
   s.append("<Transform Algorithm=\"").append(kDSig).append("enveloped-signature\" />");
   s.append("<Transform Algorithm=\"").append(kC14N).append("\" />");
   s.append("</Transforms>");
-  s.append("<DigestMethod Algorithm=\"").append(alg.resumo).append("\" />");
-  s.append("<DigestValue></DigestValue>");
-  s.append("</Reference>");
-  s.append("</SignedInfo>");
-  s.append("<SignatureValue></SignatureValue>");
-  s.append("<KeyInfo>");
+  s.append("<DigestMethod Algorithm=\"").append(alg.resumo.base).append(alg.resumo.nome).append("\" />");
+  s.append(
+      "<DigestValue></DigestValue>"
+      "</Reference>"
+      "</SignedInfo>"
+      "<SignatureValue></SignatureValue>"
+      "<KeyInfo>");
   if (comX509) s.append("<X509Data><X509Certificate></X509Certificate></X509Data>");
   s.append("</KeyInfo>");
   s.append("</Signature>");
@@ -85,8 +101,12 @@
 // Returns the bare id, without the "#" that MontarModeloAssinatura adds: Id="NFe35" gives NFe35. A
 // missing attribute gives an empty text, while a missing quote throws.
 std::string ObterURIReferencia(std::string_view xml, std::string_view nomeAtributo) {
-  const std::string procurado = std::string(nomeAtributo.empty() ? "Id" : nomeAtributo) + "=";
-  const std::size_t inicio = xml.find(procurado);
+  const std::string_view nome = nomeAtributo.empty() ? "Id" : nomeAtributo;
+  // Only a name directly followed by "=" counts; any other occurrence is passed over.
+  std::size_t inicio = xml.find(nome);
+  while (inicio != std::string_view::npos && !xml.substr(inicio + nome.size()).starts_with('=')) {
+    inicio = xml.find(nome, inicio + 1);
+  }
   if (inicio == std::string_view::npos) return {};
   const std::size_t abre = xml.find('"', inicio + 2);
   if (abre == std::string_view::npos) throw EKVTDFeException("Não encontrei inicio do URI: aspas inicial");
